The tests for bounded reads look only at the status and the bytes of a result. The system's reason for a failure, the size reported at opening and the ok() answer go unchecked, so a reader that lost any of them would still pass. Please cover them: a path that cannot be opened and a folder should each give their own status and the right system error, and an empty file should count as a successful read. The large file, /proc and exact-limit cases should also check the reported size, and the exact-limit case should check the content itself.

BoundedRead carries more than a status and a byte array. It also has error, which holds the system's reason when the file cannot be opened or a read fails, and reportedSize, which holds the size the system gave at opening. Its ok() says whether the whole file was read. The present checks around readBoundedFile compare status and bytes only, so a reader that stopped filling error or reportedSize would still satisfy them.

The gap is easiest to see with a folder. The present check passes the path of the temporary folder to readSmallFile and expects an empty QByteArray, which is also what an empty file gives. That is the documented behaviour of readSmallFile, but it means the check cannot tell a failed read from a successful read of nothing. With readBoundedFile and a limit of 65536, the same folder should give Status::Failed with EISDIR, because a folder opens and then fails at its first read. An empty file should give Status::Read, no bytes and a reportedSize of 0.

Paths that cannot be opened need two examples rather than one. A name that does not exist gives ENOENT, but a reader that always answered ENOENT would pass that check alone. A path that goes through a regular file as if it were a folder gives ENOTDIR with the same Status::Missing. Together the two show that error really comes from the system. I prefer this to a file with its permissions removed, because a test run as root can open such a file anyway.

For the sizes I can build on the cases that already exist. The sparse file is resized to qint64(1) << 30, which is 1073741824 bytes, and is read with a limit of 65536. Today only TooLarge is expected. I keep the result in a variable and also expect ok() to be false, bytes to be empty and reportedSize to be 1073741824. The empty bytes matter because the header promises them for a file over the limit.

The read of /proc/self/maps with a limit of 16 is the useful counterpart. Its comment says that the system reports size 0 and that the limit is found while reading, yet the checks do not confirm the first half. Expecting a reportedSize of 0 there ties the comment to the result: the status is TooLarge in both cases, but one file is refused with a size far above the limit and the other with a size below it.

The exact-limit case has a weaker check than it could have. The file holds 100 bytes of 'x', and the present line only expects bytes.size() to be 100. A buffer of 100 zero bytes would pass that line. Comparing bytes with QByteArray(100, 'x') rejects such a buffer and still fixes the length, so no condition is lost. I also expect ok() to be true and reportedSize to be 100. The check with a limit of 99 stays as it is.

I keep the failure reasons in a test of their own and do not add them to the limits test, because missing paths and folders have nothing to do with limits or with waiting for a writer. The size checks, on the other hand, belong next to the files they describe, since separate cases would have to create the same files again. The error constants need cerrno, so I include it directly and do not rely on another header to bring it in.

I leave a few values unpinned on purpose. The size reported for a folder depends on the file system, so the folder case checks only status, error, ok() and the empty bytes. I also do not check error after a successful read or a TooLarge result, because the header ties that field to the system's reason only for the Missing and Failed statuses. Every new expectation follows from what the header documents, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 #include "brevutil/smallfile.h"
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,40 @@
     EXPECT_EQ(readSmallFile(QFile::encodeName(dir.path())), QByteArray());
 }
 
+// The status tells the kinds of failure apart, and error holds the reason the system gave.
+TEST(BoundedReadTest, AFailureCarriesTheSystemsReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray plain = QFile::encodeName(dir.filePath("plain"));
+    {
+        QFile f(dir.filePath("plain"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    const BoundedRead missing = readBoundedFile(QFile::encodeName(dir.filePath("missing")), 65536);
+    EXPECT_EQ(missing.status, BoundedRead::Status::Missing);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_FALSE(missing.ok());
+
+    // A file used as a folder cannot be opened either, but for another reason.
+    const BoundedRead through = readBoundedFile(plain + "/child", 65536);
+    EXPECT_EQ(through.status, BoundedRead::Status::Missing);
+    EXPECT_EQ(through.error, ENOTDIR);
+
+    // A folder opens and fails at its first read.
+    const BoundedRead folder = readBoundedFile(QFile::encodeName(dir.path()), 65536);
+    EXPECT_EQ(folder.status, BoundedRead::Status::Failed);
+    EXPECT_EQ(folder.error, EISDIR);
+    EXPECT_FALSE(folder.ok());
+    EXPECT_TRUE(folder.bytes.isEmpty());
+
+    // An empty file is no failure.
+    const BoundedRead empty = readBoundedFile(plain, 65536);
+    EXPECT_TRUE(empty.ok());
+    EXPECT_TRUE(empty.bytes.isEmpty());
+    EXPECT_EQ(empty.reportedSize, 0);
+}
+
 // Files in a shared folder are written by others: the limit holds whatever size the system
 // reports, and nothing a writer can put there makes the read wait.
 TEST(BoundedReadTest, LimitsHoldBeforeAndWhileReadingAndNothingWaitsForAWriter) {
@@ -46,12 +81,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(qint64(1) << 30)); // a gigabyte that takes no disk
     }
-    EXPECT_EQ(readBoundedFile(sparse, 65536).status, BoundedRead::Status::TooLarge);
+    const BoundedRead big = readBoundedFile(sparse, 65536);
+    EXPECT_EQ(big.status, BoundedRead::Status::TooLarge);
+    EXPECT_FALSE(big.ok());
+    EXPECT_TRUE(big.bytes.isEmpty());
+    EXPECT_EQ(big.reportedSize, qint64(1) << 30);
 
     // /proc reports size 0: the limit is found while reading.
     const BoundedRead proc = readBoundedFile("/proc/self/maps", 16);
     EXPECT_EQ(proc.status, BoundedRead::Status::TooLarge);
     EXPECT_TRUE(proc.bytes.isEmpty());
+    EXPECT_EQ(proc.reportedSize, 0);
 
     const QByteArray exact = QFile::encodeName(dir.filePath("exact"));
     {
@@ -59,7 +99,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(100, 'x'));
     }
-    EXPECT_EQ(readBoundedFile(exact, 100).bytes.size(), 100);
+    const BoundedRead whole = readBoundedFile(exact, 100);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.bytes, QByteArray(100, 'x'));
+    EXPECT_EQ(whole.reportedSize, 100);
     EXPECT_EQ(readBoundedFile(exact, 99).status, BoundedRead::Status::TooLarge);
 
     // A FIFO with no writer would block an ordinary open for ever.
